In ActionNode::buildAction, the handling of a kind's first frame is interleaved with that of the frames after it, so a reader has to work out for each line which case applies. Make the two cases readable on their own, so that the timing rules can be checked and changed safely. The steps built for any list of frames must stay exactly the same.

The inner loop of buildAction treats two different situations in one body. The first frame of a kind needs a wait of its index times _unitTime, and then its value applied at once through FrameAtOnce. Every later frame needs one action that lasts for the time between it and its predecessor. The loop tells them apart by testing previous five times: for from, for the leading DelayTime, for the getAction overload, for the FrameAtOnce wrapping and for the length of the fallback DelayTime. As a result, duration means the wait in the first round and the length of the easing in later rounds, which is easy to misread.

The first frame is always the front of the list, so nothing has to be discovered inside the loop. I handle it before the loop and let the loop start at the second frame, where previous is always set. All five tests then disappear, and the wait and the duration become two variables with one meaning each. I put this into a function in the anonymous namespace beside FrameAtOnce, because it needs only the frames and the unit time. A private member would need a declaration in the header for no gain. Splitting the cases inside buildAction would also work, but it would leave that function both choosing the steps and recording their ends. The padding of a lone step stays in buildAction, next to the code that records the steps.

Two details need care. An empty list currently skips the inner loop and reaches the steps.empty() check, whereas the new function reads front(), so it has to return an empty list first. The fallback also differs between the cases: a first frame whose getAction gives null gets a DelayTime of 0, while a later one gets a DelayTime of the full duration. I write the first case as an if and else, since FrameAtOnce* and DelayTime* have no common type in a conditional expression.

Take frames at indices 5 and 15 with a _unitTime of 0.1. The present loop computes a duration of 0.5 with previous null and adds a DelayTime of 0.5 and the wrapped action. It then computes 1.0 and calls getAction(1.0, previous). The new code gets the 0.5 as wait and the 1.0 as duration, and yields the same three steps in the same order. For a single frame at index 0 whose getAction gives null, both versions skip the wait and yield one DelayTime of 0, which buildAction then pads with a second one.

Callers such as ActionObject reach this through playAction and replayAction, and they should notice nothing. A test should pin down that the widget keeps its own value just before the first frame's time, shows that frame's value when its time comes, and is eased halfway at the midpoint between two frames. A kind whose first frame is at index 0 deserves its own case, because it has no leading wait.

@@ -26,6 +26,32 @@
     FrameAtOnce* clone() const override { return create(_inner->clone()); }
     FrameAtOnce* reverse() const override { return noReverse(); }
 };
+
+// The steps of one kind: wait until the first frame, take its value at once,
+// then ease into each following frame over the time between the two. A frame
+// that yields nothing still takes its time.
+Vector<ActionInterval*> stepsOfKind(const Vector<ActionFrame*>& frames, float unitTime)
+{
+    Vector<ActionInterval*> steps;
+    if (frames.empty())
+        return steps;
+    ActionFrame* previous = frames.front();
+    const float wait = static_cast<float>(previous->getFrameIndex()) * unitTime;
+    if (wait > 0.0f)
+        steps.pushBack(DelayTime::create(wait));
+    if (ActionInterval* first = previous->getAction(0.0f))
+        steps.pushBack(FrameAtOnce::create(first));
+    else
+        steps.pushBack(DelayTime::create(0.0f));
+    for (auto it = frames.begin() + 1; it != frames.end(); ++it) {
+        ActionFrame* frame = *it;
+        const float duration = static_cast<float>(frame->getFrameIndex() - previous->getFrameIndex()) * unitTime;
+        ActionInterval* step = frame->getAction(duration, previous);
+        steps.pushBack(step ? step : DelayTime::create(duration));
+        previous = frame;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -142,25 +168,10 @@
     return std::max(0, getLastFrameIndex()) * _unitTime;
 }
 
-// Per kind: wait until the first frame, take its value at once, then ease
-// into each following frame over the time between the two.
 void ActionNode::buildAction()
 {
     for (const auto& frames : _frames) {
-        Vector<ActionInterval*> steps;
-        ActionFrame* previous = nullptr;
-        for (ActionFrame* frame : frames) {
-            const int from = previous ? previous->getFrameIndex() : 0;
-            const float duration = static_cast<float>(frame->getFrameIndex() - from) * _unitTime;
-            if (!previous && duration > 0.0f)
-                steps.pushBack(DelayTime::create(duration));
-            ActionInterval* step = previous ? frame->getAction(duration, previous) : frame->getAction(0.0f);
-            if (step && !previous)
-                step = FrameAtOnce::create(step);
-            // A frame that yields nothing still takes its time.
-            steps.pushBack(step ? step : DelayTime::create(previous ? duration : 0.0f));
-            previous = frame;
-        }
+        Vector<ActionInterval*> steps = stepsOfKind(frames, _unitTime);
         if (steps.empty())
             continue;
         // A lone step is followed by an empty one, as in a sequence of one.
